When the shared three-message listing step of the main list tests fails, the failure is recorded but the test carries on with a list it does not have. It may then crash or pile up misleading failures. A failed listing should end the test at once and say what went wrong. The check after the D shortcut should also fail cleanly when no message box was shown.

ListThree checks its own outcome with ASSERT_TRUE on server->WaitUntilClosed(2000) and ASSERT_EQ on listedRows(). In GoogleTest a fatal assertion is a return statement, so inside a helper it leaves only the helper. The calling test continues with whatever the window holds, and boxes.shown is not cleared either, because that line comes after the assertions. CheckRun::rows() hands out a plain std::vector, so a test that indexes it after a failed listing probably reads past an empty vector. The process could then die and hide the failure that explains it.

I could wrap each call of ListThree in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember the wrapper too. Throwing std::runtime_error from the helper puts the rule in one place. The fixture's child() already does the same when a widget is missing. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and goes on to the next test. Both conditions keep their present strictness: the same 2000 ms wait and exactly 3 rows.

The text of the exception has to carry what the assertion message carried, and one case deserves more. WaitUntilClosed also returns false when the script is simply still running after 2000 ms, and then failure() is an empty string, so today's message adds nothing to the bare assertion. I want that case to say so in words. The message boxes raised during the listing are also worth including, because an error that the run shows there often names the cause. They have to be read before boxes.shown.clear(), which stays the last step of a successful listing.

Suppose the script completes but the list ends up with 0 rows. At present ASSERT_EQ records 0 against 3, ListThree returns, and the test goes on to select rows that do not exist. With the exception, the test stops there with "listed rows: 0, expected 3" followed by the boxes. If the listing hangs instead, the text reads "still running after 2000 ms". When the listing succeeds, neither branch is taken and the tests see the same state as before.

The D shortcut step has a smaller form of the same fault: it calls boxes.shown.back() without knowing that any box exists. If boxes.shown is empty at that point, back() is undefined behaviour and not a failed expectation. An ASSERT_FALSE on empty() works there, because the line stands in the test body itself and so really ends the test. I do not demand an exact count, since the aim is only to make the read safe; the text check on the last box stays as it is. No separate test is needed for the helper, as each test that lists three messages runs through its successful path.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,21 @@
         Serve(Join({Login("+OK 3 50301"), Listing({{100, kLunch}, {200, kOffer}, {50001, kLarge}}),
                     Quit()}));
         QTest::mouseClick(button("btList"), Qt::LeftButton);
-        ASSERT_TRUE(server->WaitUntilClosed(2000)) << server->failure();
-        ASSERT_EQ(listedRows(), 3);
+        // An ASSERT_ in a helper returns from the helper only, and the test would go on with a list
+        // that is not there. An exception leaves the test itself, and gtest reports it as a
+        // failure.
+        const std::string raised = "; message boxes: " + ::testing::PrintToString(boxes.shown);
+        if (!server->WaitUntilClosed(2000)) {
+            const std::string failure = server->failure();
+            throw std::runtime_error("listing not served to its end: " +
+                                     (failure.empty() ? "still running after 2000 ms" : failure) +
+                                     raised);
+        }
+        const int rows = listedRows();
+        if (rows != 3) {
+            throw std::runtime_error("listed rows: " + std::to_string(rows) + ", expected 3" +
+                                     raised);
+        }
         boxes.shown.clear();
     }
 
@@ -381,6 +395,7 @@
 
     boxes.answers = {false};
     Release(Qt::Key_D);
+    ASSERT_FALSE(boxes.shown.empty());  // back() needs a box to read
     EXPECT_THAT(boxes.shown.back(), HasSubstr("confirm: Really delete 1 messages"));
 
     Serve(Join({Login("+OK 0 0"), Quit()}));
